The WebEngine window tests treat any finished page load as a good one, so a load that ends in failure still passes the wait, and the test breaks later on an unrelated check. A failed load should fail the test at the point where it waits for the page. The failure message should tell a load that failed from one that never finished, so that the cause is clear at once.

QWebEngineView::loadFinished carries a bool that says whether the load succeeded, and neither wait looks at it. waitForLoad returns true as soon as its spy holds a signal or loaded.wait(20000) sees one, and its own comment admits that a failed load also ends the wait. The preview test has the same gap, because ASSERT_TRUE(loaded.wait(20000)) asks whether a signal came and not what the signal said. NotesController::pageURLWithName answers the URL of a missing file when the page is not there, so a failed load is a realistic outcome for these windows.

Take a load that ends with loadFinished(false). Today waitForLoad returns true, and the preview test goes on to compare document.title with "Markdown Preview" on a page that did not load. The reader then sees a wrong title, not a failed load. With the flag read, the same signal fails the assertion at the wait and says that the load finished without success. A load that ends with loadFinished(true) passes in both versions. When no signal arrives within 20 seconds, both versions fail, but the new message says that no load finished in that time.

I put the decision in one helper that takes the spy, because the two places create their spies at different moments. The preview test needs its spy before setHTMLString, while waitForLoad makes its own right after show(). Passing the view to a single function would lose that ordering for the preview. The helper returns testing::AssertionResult and not bool, so the reason travels into the ASSERT_TRUE output, and waitForLoad can return it unchanged. Code that already wraps waitForLoad in ASSERT_TRUE keeps compiling. Another option is to keep waiting until a successful signal comes, but then a failed load would take the full 20 seconds and look like a timeout.

The helper first checks whether the spy is empty and waits only in that case. waitForLoad already does this through count(), but the preview's bare wait() does not: a signal recorded before that call would not satisfy it. If several signals have been recorded, the helper reads the last one, since that load describes the page now in the view. Reading the last entry is safe because the helper returns earlier when nothing was recorded.

The stricter wait should hold for the program as it stands. The preview test already expects the title "Markdown Preview" straight after its wait, which a failed load would probably not give. A blocked image should not turn the flag to false either, since the flag reports on the page and not on its subresources. The comment saying that the flag is not read becomes false, so it has to go, while the advice about calling waitForLoad right after show() still applies. No separate test is needed, because the existing waits exercise the success path.

@@ -43,12 +43,25 @@
   return result;
 }
 
-bool waitForLoad(QWebEngineView& view) {
+// Waits until `loaded`, a spy on QWebEngineView::loadFinished, holds a finished load and answers
+// whether that load succeeded. The message tells a failed load from one that never finished.
+::testing::AssertionResult loadSucceeded(QSignalSpy& loaded) {
+  // wait() only answers to a new signal, so a load that has already finished must not reach it.
+  if (loaded.isEmpty() && !loaded.wait(20000)) {
+    return ::testing::AssertionFailure() << "no page load finished within 20 seconds";
+  }
+  // The signal's one argument is its success flag; the last load is the one the view now shows.
+  if (!loaded.constLast().constFirst().toBool()) {
+    return ::testing::AssertionFailure() << "the page load finished without success";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitForLoad(QWebEngineView& view) {
   // The spy only sees loads that finish after it is made, so call this right after show(), before
-  // the event loop runs again. The signal's success flag is not read: a failed load also ends the
-  // wait.
+  // the event loop runs again.
   QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-  return loaded.count() > 0 || loaded.wait(20000);
+  return loadSucceeded(loaded);
 }
 
 TEST(WebEngineWindow, PreviewShowsItsStyledPageWithoutScriptsOrOutsideFiles) {
@@ -75,7 +88,8 @@
       "<script>document.title = 'script ran';</script>"
       "<img id=\"outside\" src=\"" + QUrl::fromLocalFile(outside.fileName()).toString() + "\">"
       "<img id=\"inline\" src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==\">");
-  ASSERT_TRUE(loaded.wait(20000));
+  // The blocked picture does not make the load fail: the flag is about the page itself.
+  ASSERT_TRUE(loadSucceeded(loaded));
   // A page script that ran would have left "script ran" here. Reading the title still works
   // because evaluate() uses another script world.
   EXPECT_EQ(evaluate(*view->page(), "document.title").toString(), "Markdown Preview");
